The GIF read-back tests leave gaps that a wrong file could slip through. The colours of the written colour map are never compared with the image that was encoded, nor is the place of each frame on the screen. No test covers frames whose delays differ, or a picture big and noisy enough to fill the LZW table. A file from SaveGif is not compared with its image, and FrameBitmap is checked at one pixel. Please have the tests cover these cases, and keep the existing checks, so that an encoder mistake cannot go unnoticed.

The point of reading a file back with giflib is that a second implementation judges the encoder. That only helps for the properties that are really compared. TReadGif already holds `globalMap`, and yet the palette checks on the decoded file look at `globalMapSize`. In the three-bit test, for example, the size is expected to be 8, and then two transparent colour values are checked. The eight colours themselves pass through unexamined.

This matters because the indices alone say nothing about the colours. If EncodeGif swapped red and blue while filling giflib's colour map, the size would still be 8 and every index would still agree. The user would see a flag in the wrong colours, and the suite would stay green. The same holds for a padding entry that is written as something other than black.

Frame placement has a similar gap. ReadBack reads `ImageDesc.ColorMap` only to learn whether a local map exists, and it uses Width and Height to know how many raster bytes to copy. Left and Top are not kept at all. A frame written one pixel to the right would decode to the same pixel vector, and no later check could tell, because the information is gone. So Frame needs `left`, `top`, `width` and `height`, and ReadBack has to fill them from `ImageDesc`.

The comparison belongs in one place, because it is the same for any image. I add `ExpectSameGif`, which takes the decoded TReadGif and the TGifImage it should represent. It compares the screen size, each colour map entry, and for each frame the placement, the absence of a local map, the delay, the disposal, the transparent colour, the loop block and the pixels. The alternative is to add a few more expectations to each test, but then each test checks a slightly different subset, which is how the colours were missed.

The helper returns void, so it may use gtest's ASSERT macros, unlike ReadBack. It asserts the map size and the frame count before it indexes either vector, so a truncated file gives a plain failure and not a read past the end. A SCOPED_TRACE names the frame, since otherwise a mismatch in the fourth frame would report only the line inside the helper.

The literal expectations in the existing tests stay. `ExpectSameGif` says that the file matches the image, but it cannot say that the image is right. The expected loop count of 70 for position 52 and the transparent index 7 still pin what the model's settings must produce. The two kinds of check complement each other, so I call the helper after the literals and replace none of them.

The next gap is in the input and not in the comparison. The model has a single GifDelay for the whole animation, so an image that comes from BuildGif carries the same delay in each frame. An encoder that wrote frame 0's delay into every graphic control block would pass. TGifImage is a plain structure that EncodeGif accepts directly, so I can build one by hand with values that the model does not produce.

`PatternImage` does that. It gives frame f the delay 1 + 12 * f, so five frames have the delays 1, 13, 25, 37 and 49, all within the range of the GifDelay setting. Odd frames are transparent with the last index, and even frames are not. With the mistake just described, frame 1 would decode with a delay of 1 where 13 is expected, and the helper reports it. I leave Disposal at its default, because the header describes only restoring to the background.

The colours in `PatternImage` are chosen so that a mixed-up channel shows. Entry 3 is red 3, green 252 and blue 22. If red and blue were swapped, the reader would get 22, 252 and 3, and the comparison of entry 3 would fail. Under the present checks the same file has the right map size and the right indices, so nothing fails. I run this image through the depths 3 to 8, which is the whole GifBits range, and also expect the map size to be 1 shifted left by the depth.

Size is the other limit of the present inputs. The picture in the FrameBitmap test is 48 by 32, which is 1536 pixels. LZW emits at most one code per pixel and adds at most one table entry per code, so a frame like that cannot fill the 4096-entry table, and the clear code in the middle of a raster is never needed. A frame of kMaxDisplayWidth by kMaxDisplayHeight has 64000 pixels. Filled with noise over 256 indices it hardly compresses, so the table fills several times.

The noise comes from a small linear congruential step on a uint32_t with a fixed start value. Unsigned overflow is well defined, so the test sees the same bytes on every platform and a failure can be repeated. I take the top bits of the state, because the low bits of such a generator have short periods. The state runs on from one frame to the next, so neighbouring frames differ and a frame written twice would be noticed.

For saving, the thing to pin down is that the bytes on disk are the encoded image. I save with SaveGif and compare the file with what EncodeGif gives for the same image, and then decode the file and run the helper on it. I do this twice on one path, first with three frames and then with one. The second file is shorter, so any bytes left over from the first would stand at its end and break the equality. I do not compare an ExportGif file with a second BuildGif, because that would also demand that two palette builds agree exactly, which is a separate question.

The FrameBitmap test looks at the picture's size and at pixel x = 7, y = 5 of frame 0, index position 247, and nothing else. A picture whose last row was left black would pass. I extend it to each pixel of each frame, looking up the expected colour through Indices and ColorMap. This includes the frame with transparent pixels, where the header promises that such pixels show their palette entry, so no special case is needed.

The covered-display test builds its frames with all 16 colours and stops before encoding. I let it go on to EncodeGif and ReadBack, so that a file without any transparent frame and with no reserved index is also read back, with a map of 16 entries. All of this rests on what the header states for TGifImage and EncodeGif. I expect each new check to pass with the encoder as it is, but that still has to be confirmed by a run.

@@ -42,6 +42,8 @@
   int width = 0, height = 0, globalMapSize = 0, frameCount = 0;
   std::vector<GifColorType> globalMap;
   struct Frame {
+    // Where the image descriptor puts the frame on the screen.
+    int left = 0, top = 0, width = 0, height = 0;
     bool hasLocalMap = false;
     GraphicsControlBlock gcb{};
     bool hasGcb = false;
@@ -93,6 +95,10 @@
   for (int i = 0; i < g->ImageCount; ++i) {
     const SavedImage& s = g->SavedImages[i];
     TReadGif::Frame f;
+    f.left = s.ImageDesc.Left;
+    f.top = s.ImageDesc.Top;
+    f.width = s.ImageDesc.Width;
+    f.height = s.ImageDesc.Height;
     f.hasLocalMap = s.ImageDesc.ColorMap != nullptr;
     f.hasGcb = DGifSavedExtensionToGCB(g, i, &f.gcb) == GIF_OK;
     for (int e = 0; e < s.ExtensionBlockCount; ++e) {
@@ -135,6 +141,68 @@
   m.SetDisplaySize(48, 32);
   m.SetPicture(Gradient(48, 32));
   return m;
+}
+
+// Compares everything a reader gets from a file with the image that was encoded into it. It says
+// nothing about whether the image itself is right; the tests check that with literal values.
+void ExpectSameGif(const TReadGif& r, const TGifImage& gif) {
+  EXPECT_EQ(r.width, gif.Width);
+  EXPECT_EQ(r.height, gif.Height);
+  ASSERT_EQ(r.globalMap.size(), gif.ColorMap.size());
+  for (size_t i = 0; i < gif.ColorMap.size(); ++i) {
+    const GifColorType& c = r.globalMap[i];
+    const TGifColor got{c.Red, c.Green, c.Blue};
+    EXPECT_EQ(got, gif.ColorMap[i]) << "colour " << i;
+  }
+  ASSERT_EQ(r.frames.size(), gif.Frames.size());
+  for (size_t f = 0; f < gif.Frames.size(); ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    const TReadGif::Frame& got = r.frames[f];
+    const TGifFrame& want = gif.Frames[f];
+    // Every frame covers the whole screen.
+    EXPECT_EQ(got.left, 0);
+    EXPECT_EQ(got.top, 0);
+    EXPECT_EQ(got.width, gif.Width);
+    EXPECT_EQ(got.height, gif.Height);
+    EXPECT_FALSE(got.hasLocalMap);
+    EXPECT_TRUE(got.hasGcb);
+    EXPECT_EQ(got.gcb.DelayTime, want.Delay);
+    EXPECT_EQ(got.gcb.DisposalMode, want.Disposal);
+    const int transparent = want.Transparent ? want.TransparentIndex : NO_TRANSPARENT_COLOR;
+    EXPECT_EQ(got.gcb.TransparentColor, transparent);
+    EXPECT_EQ(got.hasLoop, f == 0);
+    if (f == 0) EXPECT_EQ(got.loopCount, gif.LoopCount);
+    EXPECT_EQ(got.pixels, want.Indices);
+  }
+}
+
+// An image made without the model, so that its frames can differ in ways the model's never do:
+// each has a delay of its own, and every second one is transparent. The pixels are noise from a
+// fixed start value, the same on every run.
+TGifImage PatternImage(int w, int h, int bits, int frames) {
+  TGifImage gif;
+  gif.Width = w;
+  gif.Height = h;
+  gif.Bits = bits;
+  gif.LoopCount = 3;
+  // Red and blue differ, so exchanged channels are noticed.
+  for (int i = 0; i < 1 << bits; ++i)
+    gif.ColorMap.push_back({uint8_t(i), uint8_t(255 - i), uint8_t(i * 7 + 1)});
+  uint32_t noise = 1;
+  for (int f = 0; f < frames; ++f) {
+    TGifFrame frame;
+    frame.Delay = 1 + 12 * f;
+    frame.Transparent = f % 2 == 1;
+    if (frame.Transparent) frame.TransparentIndex = (1 << bits) - 1;
+    frame.Indices.resize(size_t(w) * h);
+    for (uint8_t& v : frame.Indices) {
+      noise = noise * 1103515245u + 12345u;
+      // The high bits, because the low ones repeat after a few steps.
+      v = uint8_t(noise >> (32 - bits));
+    }
+    gif.Frames.push_back(std::move(frame));
+  }
+  return gif;
 }
 
 struct TTempDir {
@@ -231,6 +299,7 @@
     EXPECT_EQ(fr.pixels, gif.Frames[f].Indices);
   }
   EXPECT_EQ(r.frames[0].loopCount, 70);  // position 52
+  ExpectSameGif(r, gif);
   // Transparent pixels carry index 255 exactly where the mask is set.
   const TDIB& mask = m.FrameMask(1);
   int transparent = 0;
@@ -271,6 +340,7 @@
   EXPECT_EQ(r.globalMapSize, 8);
   EXPECT_EQ(r.frames[1].gcb.TransparentColor, 7);
   EXPECT_EQ(r.frames[0].gcb.TransparentColor, NO_TRANSPARENT_COLOR);
+  ExpectSameGif(r, gif);
 }
 
 TEST(GifExport, CoveredDisplayUsesTheFullPalette) {
@@ -289,6 +359,35 @@
   TGifImage gif;
   BuildGifFrames(m, pal, gif);
   for (const auto& f : gif.Frames) EXPECT_FALSE(f.Transparent);
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(EncodeGif(gif, bytes));
+  const TReadGif r = ReadBack(bytes);
+  EXPECT_EQ(r.globalMapSize, 16);
+  ExpectSameGif(r, gif);
+}
+
+TEST(GifExport, FramesKeepTheirOwnSettingsAtEveryDepth) {
+  for (int bits = 3; bits <= 8; ++bits) {
+    SCOPED_TRACE("bits " + std::to_string(bits));
+    // Five frames have the delays 1, 13, 25, 37 and 49; the second and fourth are transparent.
+    const TGifImage gif = PatternImage(17, 9, bits, 5);
+    std::vector<uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(EncodeGif(gif, bytes, &error)) << error;
+    const TReadGif r = ReadBack(bytes);
+    EXPECT_EQ(r.globalMapSize, 1 << bits);
+    ExpectSameGif(r, gif);
+  }
+}
+
+TEST(GifExport, LargestNoisyFramesComeBackUnchanged) {
+  // 64000 pixels of noise hardly compress, so the 4096 codes of the LZW table run out and it has
+  // to start afresh within a frame. The small pictures of the other tests never get that far.
+  const TGifImage gif = PatternImage(kMaxDisplayWidth, kMaxDisplayHeight, 8, 2);
+  std::vector<uint8_t> bytes;
+  std::string error;
+  ASSERT_TRUE(EncodeGif(gif, bytes, &error)) << error;
+  ExpectSameGif(ReadBack(bytes), gif);
 }
 
 TEST(GifExport, SingleFrameAndLoopPositions) {
@@ -374,6 +473,24 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 2);
 }
 
+TEST(GifSave, SavedFileIsTheEncodedImage) {
+  TTempDir dir;
+  const fs::path file = dir.path / "image.gif";
+  // The second image is the shorter one, so bytes left from the first would stand at its end.
+  for (int frames : {3, 1}) {
+    SCOPED_TRACE("frames " + std::to_string(frames));
+    const TGifImage gif = PatternImage(24, 18, 4, frames);
+    std::string error;
+    ASSERT_TRUE(SaveGif(gif, file.string(), &error)) << error;
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<uint8_t> saved((std::istreambuf_iterator<char>(in)), {});
+    std::vector<uint8_t> encoded;
+    ASSERT_TRUE(EncodeGif(gif, encoded));
+    EXPECT_EQ(saved, encoded);
+    ExpectSameGif(ReadBack(saved), gif);
+  }
+}
+
 TEST(GifSave, EmptyImageIsRefused) {
   std::vector<uint8_t> bytes;
   std::string error;
@@ -391,4 +508,16 @@
   // Indices run row by row, so pixel x = 7, y = 5 is entry 5 * 48 + 7 = 247.
   const TGifColor c = gif.ColorMap[gif.Frames[0].Indices[5 * 48 + 7]];
   EXPECT_EQ(b.GetPixel(7, 5), RGB(c.Red, c.Green, c.Blue));
-}
+  // Every pixel of every frame, the transparent ones included: they show their palette entry.
+  for (int f = 0; f < int(gif.Frames.size()); ++f) {
+    const TDIB picture = gif.FrameBitmap(f);
+    ASSERT_EQ(picture.Width(), 48);
+    ASSERT_EQ(picture.Height(), 32);
+    for (int y = 0; y < 32; ++y)
+      for (int x = 0; x < 48; ++x) {
+        const TGifColor want = gif.ColorMap[gif.Frames[f].Indices[y * 48 + x]];
+        ASSERT_EQ(picture.GetPixel(x, y), RGB(want.Red, want.Green, want.Blue))
+            << f << ": " << x << "," << y;
+      }
+  }
+}
